The `--demo` gauge sends one part and then falls silent for the rest of the run. Someone who tries auto-next never sees the next part begin, New part leaves an empty window that no reading reaches, and a discarded reading is never measured again. In a demonstration with the window open, the simulated gauge should keep up with the window. It should supply the readings that the part in progress still lacks, and with auto-next go on to a different part after a short rest. The first part stays as it is, and a run that takes a snapshot still gets only that part.

The demo's readings come from a single call in `main`: `gauge->StartStreaming(DemoReadings(), kDemoPeriod, false)`. The last argument is `loop`, so the list goes out once and the background stream ends. `DemoReadings` takes no argument and always passes `kDemoSeed`, which is 7. The whole demonstration is therefore one fixed part, and nothing in these lines ever starts a second stream.

That is enough for a picture, but not for someone sitting at the window. Auto-next means that the first reading after a complete part begins the next one, and in a demo that reading never comes. The same silence meets an operator who chooses New part, or who takes a reading back and expects to measure it again. These are the commands that a demonstration ought to show.

The shortest change would be to pass `true` for `loop`. I reject it for two reasons. The same part would come round again, so auto-next would look like a replay. The stream would also run on whether or not the window wants readings: without auto-next it would keep sending into a part that is already complete. The gauge has to look at the window before it sends.

A long list of several parts prepared in advance has the same weakness, because it is fixed before the operator does anything. The station already knows what I need: `PartNumber()` names the part in progress, and `Samples()` says how many samples it holds, or how many the part just completed holds. A small class, `DemoGauge`, can read both and decide, and neither the simulator nor the station has to change.

The rule is short. If the part in progress has fewer than `TMeasurement::MaxSamples` samples, the gauge sends the readings from that sample on. If the part is full and auto-next is on, it sends the whole of the following part. If the part is full and auto-next is off, it sends nothing until the operator does something. I take auto-next from `configuration.window.autoNext` and not from the command-line option, because the configuration is resolved from both the options and the settings file, and it is what the window itself is made with.

The seed follows the part number: `kDemoSeed` plus the distance from the number the run started with. The first part therefore still uses seed 7 and gives the same readings as today. `GeneratePart` always gives the same part for the same seed, so a reading that was discarded comes back with the value it had, as it would if the same workpiece were still on the gauge. A later part gets another seed and so, in practice, another shape.

Take a run that starts at part 12. The deadline's comment gives 4.5 s for a part, and at one reading every 150 ms that works out at 30 readings. Today those 30 readings go out with seed 7 and the stream ends, with auto-next or without. With the new lines and auto-next on, the gauge finds part 12 with 30 samples, rests for 2 s, and sends part 13 from sample 0 with seed 8. With auto-next off it sends nothing until New part gives it part 13 with 0 samples, and then the same 30 readings follow.

For a discard, suppose part 12 is complete and its last reading is taken back, which leaves 29 samples. Today the window waits for a thirtieth reading that never comes. With the new lines, `DemoReadings(7, 29)` holds exactly one reading, the last of that part, and it goes out after the rest.

The rest matters for more than looks. `DrainOutput(0ms)` tells me that the reader has taken the bytes, but the last reading may still be on its way to the station, and a count taken at that instant could be one short. So `Look` remembers the part number and sample count it saw last, and any difference starts the 2 s again, just as a running stream or unread output does. `Send` sets the rest as well, so a reading that the window turned down is not repeated on every 150 ms tick. The same delay gives the operator time to see the finished part, or the effect of a discard, before new readings arrive.

The drain check also covers an operator who switches to another port during a demo. Nobody then reads the pseudo-terminal, and a gauge that kept sending would pile up readings in the line's input queue. With the check, at most the readings already sent wait there, and no further stream starts until they have been read. A timeout of 0 only checks, so the main thread is not held up. If a stream has ended on an error, the timer stops and the gauge stays silent, as it does today after such an end.

New part in the middle of a stream needs a word. The readings still to come from the old stream go into the new part, and the gauge then supplies whatever that part lacks. The mixed part may show a jump in its trend, but it completes, whereas today it would stay short. Stopping the stream on the command would avoid the jump, but a real gauge does not know about the command either, so I leave that alone.

A run with a snapshot must stay as it is, because a second part could begin while the picture is being taken. The constructor sends the first part in every demo, and `Follow`, which starts the timer, is called only when `snapshot` is empty. `kDemoDeadline` keeps its meaning too, since it concerns only the part that the picture waits for.

Lifetimes are simple. `DemoGauge` holds references to the simulator and the station, and it is declared after the station inside the same `try` block, so it goes first and its timer goes with it. The timer is a `QTimer` on the main thread, so reading the station's numbers there needs no lock. I include `<chrono>` for the steady clock and `<utility>` for the remembered pair. One consequence is worth knowing: a demo that is asked to keep records can now write more than one part, and closing it during a later part probably records that part as unfinished.

Tests should pin down that a snapshot run still gets one part with the readings of seed 7. With the window open and auto-next on, a second part should begin whose readings differ from the first. With auto-next off, the gauge should stay silent after a complete part until New part is chosen, and then fill that part. Discarding the last reading of a complete part should bring the same value back, once.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <iostream>
@@ -52,10 +54,14 @@
 
 using namespace std::chrono_literals;
 
+// The demo's first part; each later part's seed counts on from it.
 constexpr unsigned kDemoSeed = 7;
 constexpr auto kDemoPeriod = 150ms;
 // Far beyond the 4.5 s a part takes; only a broken line gets here.
 constexpr auto kDemoDeadline = 60s;
+// How long the demo's gauge rests once a part is through or the operator has
+// done something, so that it can be seen before new readings come.
+constexpr auto kDemoRest = 2s;
 
 bool HasDisplay() {
     auto set = [](const char *name) {
@@ -132,12 +138,71 @@
     startupMessages.clear();
 }
 
-std::vector<std::string> DemoReadings() {
+// The readings of the part SEED gives, from sample FROM (counted from 0) on.
+std::vector<std::string> DemoReadings(unsigned seed, std::size_t from) {
+    const std::vector<double> part = gauge_sim::GaugeSimulator::GeneratePart(TMeasurement::MaxSamples, seed);
     std::vector<std::string> readings;
-    for (double diameter : gauge_sim::GaugeSimulator::GeneratePart(TMeasurement::MaxSamples, kDemoSeed))
-        readings.push_back(gauge_sim::GaugeSimulator::FormatReading(diameter));
+    for (std::size_t sample = from; sample < part.size(); ++sample)
+        readings.push_back(gauge_sim::GaugeSimulator::FormatReading(part[sample]));
     return readings;
 }
+
+// The simulated gauge as a demonstration uses it: sends the first part at
+// once and, when told to follow, whatever the window can take after it: the
+// samples the part in progress lacks (a new part, a reading discarded), and
+// with auto next the part after a complete one. A part keeps its seed, so a
+// discarded reading comes again as it was.
+class DemoGauge {
+public:
+    DemoGauge(gauge_sim::GaugeSimulator &gauge, const Station &station, bool autoNext)
+        : gauge_(gauge), station_(station), autoNext_(autoNext), firstPart_(station.PartNumber()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        Send(firstPart_, 0);
+    }
+
+    void Follow() { timer_.start(kDemoPeriod); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Send(long part, int from) {
+        restUntil_ = Clock::now() + kDemoRest;
+        const unsigned seed = kDemoSeed + static_cast<unsigned>(part - firstPart_);
+        gauge_.StartStreaming(DemoReadings(seed, static_cast<std::size_t>(from)), kDemoPeriod, false);
+    }
+
+    void Look() {
+        // A line that failed once takes no further part.
+        if (!gauge_.StreamingError().empty()) {
+            timer_.stop();
+            return;
+        }
+        const std::pair<long, int> now(station_.PartNumber(), station_.Samples());
+        // Readings nobody has read yet (another port was chosen) are not
+        // added to; a reading still on its way to the station shows as a
+        // change and starts the rest again.
+        if (gauge_.Streaming() || !gauge_.DrainOutput(0ms) || now != seen_) {
+            seen_ = now;
+            restUntil_ = Clock::now() + kDemoRest;
+            return;
+        }
+        if (Clock::now() < restUntil_) return;
+        const auto [part, samples] = now;
+        if (samples < static_cast<int>(TMeasurement::MaxSamples))
+            Send(part, samples);
+        else if (autoNext_)
+            Send(part + 1, 0);
+    }
+
+    gauge_sim::GaugeSimulator &gauge_;
+    const Station &station_;
+    const bool autoNext_;
+    const long firstPart_;
+    // The part and its samples at the last look.
+    std::pair<long, int> seen_{0, 0};
+    Clock::time_point restUntil_;
+    QTimer timer_;
+};
 
 // One port a line; none is no error.
 int ListPorts(const std::string &program) {
@@ -321,7 +386,12 @@
         commands->AddStudy(study);
         // Nobody could answer the sign-in without a display.
         if (!headless) commands->AskSignInAtStart();
-        if (gauge) gauge->StartStreaming(DemoReadings(), kDemoPeriod, false);
+        std::unique_ptr<DemoGauge> demo;
+        if (gauge) {
+            demo = std::make_unique<DemoGauge>(*gauge, station, configuration.window.autoNext);
+            // A snapshot is of the first part: no other may begin meanwhile.
+            if (snapshot.empty()) demo->Follow();
+        }
         std::unique_ptr<DemoSnapshot> snapshotter;
         if (!snapshot.empty())
             snapshotter = std::make_unique<DemoSnapshot>(Form1, snapshot, kDemoDeadline, [&exitCode](int status) {
